The encoding tables check every row at station 7, and stations that do not fit in one byte are tested only on the first byte of the result, for PLC type 18. If the high part of such a station leaked into the type code or the number, no test would notice.

Let a table row state the station it is encoded at, with 7 still used when it states none, and show it in the failure label. Cover large stations for several word and bit operand types on all four bytes, and for the coil in a key action block.

ExpectEncodings builds every address with the literal 7 as its station and compares bytes[0] with 7. That fits rows about offsets, type codes and octal reading, but it means that a table can never vary the station. The type code and the number are therefore checked only together with a station that fits easily in one byte.

StationKeepsItsLowByte does use large stations, 0x1FF and 256, but it indexes the result with [0] and ignores the rest. It also uses PLC type 18 for both encoders, with type index 0 and number 0. An encoder that wrote the station as a 16-bit value, or combined its high byte with the type code, would still produce 0xFF and 0 in the first byte. The damage would be in the second byte, which this test does not read.

I want the station to be part of the row, so I give OperandCase a last member, station, with a default of 7. OperandCase is an aggregate, and a trailing member with a default initializer lets the five-value rows stay as they are. An extra parameter on ExpectEncodings would also work, but then a whole table would share one station, and mixing 0x1FF, 256, 0 and 255 would take several calls. Spelling out bytes[0] to bytes[3] by hand for each type would repeat what the helper already does.

With the station in the row, the first-byte check becomes a comparison with c.station & 0xFF. For the default this is still 7, so rows that state no station are checked exactly as before. The mask repeats the rule under test, which is a small weakness, so I keep the two assertions with the literal results 0xFF and 0 next to the new cases. The failure label also gains the station, because two rows can now differ in nothing else, as the two PLC 13 rows with stations 0 and 255 do.

Take PLC 13, type 0, number 5 as an example. Today that row can only be encoded at station 7, and it expects the bytes 7, 0, 5, 4, since 1029 is 4 × 256 + 5. With 0x1FF as the row's sixth value, it expects 0xFF, 0, 5, 4. If the upper part of the station spilled over, the second byte would be 1 instead of 0, and the type code check would fail with a label that names station 511. At present a sixth value in the row does not even compile.

The new rows should cover the different ways in which an encoder fills the remaining bytes. For words I choose offset types on PLC 13, 21 and 38, a type code together with an offset on PLC 39, the hex reading on PLC 23, and a number of -1 on PLC 18, where all 16 bits are set. For bits I choose octal types, the ranges of PLC 38, and PLC 27, where the type code byte carries the bit number. The last one matters most to me, because that byte is already computed from something other than the type index. Stations 0 and 255 mark the ends of the range that fits in a byte, while 256 is the first value beyond it.

The key action block embeds an encoded operand, so the same question arises there. The expected array for PLC 21 has 3 at index 2 and 0 at index 3. Setting the coil's station to 0x103 should leave the whole block equal to that array, because 0x103 has the low byte 3. KeyActionBlock probably gets these bytes from EncodeBitOperand, but comparing all 13 bytes pins down the result either way.

I leave negative stations out, since nothing here says what they should mean. The comments that describe the station as fixed at 7 have to change as well, both in the file's opening description and above ExpectEncodings, because they would be wrong once a row can choose its own. The encoders themselves need no change: the header describes the result as station, type code and number, and the new expectations follow that layout.

@@ -2,7 +2,7 @@
  * Tests the operand encoders, which turn a PLC address of station, type index and number into four
  * bytes for a given PLC type: the station byte, a type code, and a 16-bit number stored low byte
  * first. ExpectEncodings feeds rows of expected values through either EncodeWordOperand or
- * EncodeBitOperand, with the station fixed at 7. The rows show offsets added per type and number
+ * EncodeBitOperand, at station 7 unless a row sets it. The rows show offsets per type and number
  * range, octal or hex reading of the digits, and truncation to 16 bits. Later tests check Octal
  * and Hex, register widths and operand lengths, the key-code-to-position map, and the 13-byte key
  * action block.
@@ -29,18 +29,21 @@
     // Expected bytes 2 and 3 read as one little-endian value, so any bits above 16 are already
     // gone.
     int encoded;
+    // Station the row is encoded at; a row that leaves it out uses 7.
+    int32_t station = 7;
 };
 
 // Takes the encoder as a function pointer, so one table format serves word and bit operands. Each
-// row is encoded as station 7 and all four bytes are checked.
+// row is encoded at its own station and all four bytes are checked.
 void ExpectEncodings(EncodedOperand (*encode)(const PlcAddress&, int),
                      std::initializer_list<OperandCase> cases) {
     for (const OperandCase& c : cases) {
-        const EncodedOperand bytes = encode({7, c.typeIndex, c.number}, c.plcType);
+        const EncodedOperand bytes = encode({c.station, c.typeIndex, c.number}, c.plcType);
         // Labels every failure with its row, since one call checks many rows.
-        const std::string where = "PLC " + std::to_string(c.plcType) + " t" + std::to_string(c.typeIndex) +
-                                  " n" + std::to_string(c.number);
-        EXPECT_EQ(bytes[0], 7) << where;
+        const std::string where = "PLC " + std::to_string(c.plcType) + " s" + std::to_string(c.station) +
+                                  " t" + std::to_string(c.typeIndex) + " n" + std::to_string(c.number);
+        // Only the low byte of the station is sent.
+        EXPECT_EQ(bytes[0], c.station & 0xFF) << where;
         EXPECT_EQ(bytes[1], c.typeCode) << where;
         // The shift binds tighter than |, so this is bytes[2] + 256 × bytes[3].
         EXPECT_EQ(bytes[2] | bytes[3] << 8, c.encoded) << where;
@@ -219,6 +222,29 @@
     EXPECT_EQ(EncodeBitOperand({256, 0, 0}, 18)[0], 0);
 }
 
+// The high byte of a large station is dropped and must not spill into the type code or the number.
+// Stations 0 and 255 are the ends of the range that fits in the station byte.
+TEST(OperandEncodingTest, LargeStationLeavesTypeCodeAndNumberAlone) {
+    ExpectEncodings(EncodeWordOperand, {
+                                           {13, 2, 5, 0, 5, 0},
+                                           {13, 2, 5, 0, 5, 255},
+                                           {13, 0, 5, 0, 1029, 0x1FF},
+                                           {18, 0, -1, 0, 0xFFFF, 0x1FF},
+                                           {21, 0, 8000, 0, 16384, 256},
+                                           {23, 1, 1234, 1, 0x1234, 256},
+                                           {38, 3, 10000, 0, 20736, 0x1FF},
+                                           {39, 5, 5, 0xAD, 205, 0x1FF},
+                                       });
+    // On PLC 27 the type code byte holds the bit number, here 5.
+    ExpectEncodings(EncodeBitOperand, {
+                                          {0, 1, 17, 1, 15, 0x1FF},
+                                          {21, 1, 17, 0, 16399, 256},
+                                          {27, 0, 123 * 16 + 5, 5, 39, 0x1FF},
+                                          {38, 2, 10017, 0, 20751, 0x1FF},
+                                          {39, 1, 17, 144, 15, 256},
+                                      });
+}
+
 // Octal weights the decimal digits by powers of 8 and drops digits above the fifth. So 123456
 // keeps 23456, which is 2×4096 + 3×512 + 4×64 + 5×8 + 6 = 10030. The sign is kept. Hex reads the
 // digits as base 16, so 99999 gives 0x99999 = 629145.
@@ -294,6 +320,10 @@
     // width shown for type 0 on PLC 21. Bytes 9–12 are SetValue, low byte first.
     const std::array<uint8_t, 13> expected = {0, 2, 3, 0, 0x0F, 0x40, 0x34, 0x12, 4, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(KeyActionBlock(action, 21), expected);
+
+    // Station 0x103 has the low byte 3, so the block stays the same in all 13 bytes.
+    action.Coil.Station = 0x103;
+    EXPECT_EQ(KeyActionBlock(action, 21), expected) << "coil station 0x103";
 }
 
 // With these functions the parameter byte comes from Jump, PlcStop or 0, and the operand is
